A controller built apart is supposed to be named on standard error when its code crashes, and its failed start-up is supposed to be shown. Parts of its life escape this today. Nothing names it when it crashes while it receives its turn observer, while it is destroyed, or while the text of its start-up error is read. A start-up that returns no controller without throwing leaves a still window and no word. Close these gaps, so that a user knows whose code failed. Existing messages, and the terminal's own controller, must behave as they do now.

For a controller built apart, the constructor calls `borne::crash::watch(nom_)` and then opens an `InController` scope around `type->creer()`. Only a crash signal raised on a thread inside such a scope is attributed to the controller, so what matters is exactly which calls those scopes surround. In the present lines they surround less than the controller's whole life.

The first gap is in the start-up itself. `dedans` is declared inside the `try` block, so it is already destroyed when a handler runs. The handlers then call `e.what()`, and for a plug-in's own exception class that is the plug-in's code, as is the destructor of the exception object. If either one crashes, the process dies without naming the controller. The scope has to enclose the whole `try` statement, handlers included.

The second gap is `gestionBarriere->observer(tours_.get())`. It is a virtual call into the controller, made on the window's thread after the start-up scope has closed, and nothing marks it. It is declared `noexcept`, so even an exception inside it ends in `std::terminate` and normally in SIGABRT, one of the signals that `watch` prepares a line for. A scope that takes `externe_` as its argument covers the call and stays inactive for the terminal's own controller.

The third gap is the controller's end. `~MyThread` calls `unwatch()` as its last statement, while `gestionBarriere` is a member and is therefore destroyed after the body has returned. The contract of `unwatch` is that it is called once the controller's code no longer runs, and a plug-in's destructor breaks that contract today. The destructor has to run inside the body, in a scope of its own, before the handlers are put back.

Resetting the pointer there also settles a question of lifetime. The class declares `tours_` after `gestionBarriere`, so the implicit destruction frees the `TurnWatch` first, although the controller may still hold the pointer it received through `observer`. With an explicit `gestionBarriere.reset()` the `TurnWatch` is still alive while the controller's destructor runs. I place the reset after `Arreter()`, `AttendreFin()` and `retirerObservateur`, so the worker has ended and the panel's observer is gone, which is also the order today.

The last gap is silence. `type->creer()` can return a null pointer without throwing, because the plug-in entry is a plain function that returns a `Controleur*`. In that case neither handler runs, and the constructor returns at `if (gestionBarriere == nullptr) return;`. The window stays up, no cycle starts and nobody is told why. I treat this as a failed start-up and report it through the same two channels as an exception.

To do so, I start with the text `no controller was built` and replace it only if something is thrown. The report then depends on `gestionBarriere` being null and not on the text being non-empty, so an exception whose `what()` is an empty string is still reported, as it is now. The alternative is to throw a `std::runtime_error` for the null case inside the `try` block. That works too, but it raises an exception only to catch it a few lines later.

Reading an error's text is done twice at present, once in the constructor and once in `Execute`, each time with a pair of handlers for standard and other exceptions. I move that into one function, `texteErreur`, which rethrows the exception being handled and returns its text as a `std::string`. It copies the text because the constructor uses it after the handler has finished. I prefer this to a wrapper that takes the work as a lambda, since `Execute` must keep its separate `ArretDemande` handler and its loop can then stay as it stands. `signalerMort` takes a `std::string` to match.

Take a plug-in named `bob.so` whose `creer` returns null. Under the present lines nothing goes to standard error and no display is queued. Under the new lines standard error gets `borne: the terminal stopped on an unexpected error: no controller was built`, and the display says `controller bob.so stopped in its start-up: no controller was built`. If its start-up instead throws `std::runtime_error("bad file")`, the two texts end in `bad file` both before and after the change.

Now take the same plug-in with a sound start-up and a destructor that dereferences a null pointer. Today the SIGSEGV comes after `unwatch()`, so the handler that was there before receives it and the controller is not named. With the reset inside the scope, the handler should write `borne: controller bob.so crashed: SIGSEGV` before the process dies. The process still dies in both cases, and only the explanation differs.

Some behaviour has to stay fixed. An `ArretDemande` thrown during the start-up is not a `std::exception`, so it is still reported as `not a standard exception`, while in the cycle it remains the normal end. An error in the cycle of the terminal's own controller still goes to standard error only, because `montrerPanne` stays behind `externe_`. In the start-up, the two reports are now made after the scope has closed, which is right because writing the line and queuing the display are the host's work and a fault there should not be blamed on the controller.

A test should pin the null start-up by passing a `TypeControleur` whose `creer` returns null, then checking that `controleur()` is null, that the line appears on standard error and that the display is queued. Two child-process tests can cover the crashes, one with a controller that faults in `observer` and one that faults in its destructor, each expecting the controller's name on standard error. A further case should throw an exception whose `what()` faults from the start-up. The existing expectations for a throwing start-up and a throwing turn should hold without change.

@@ -16,13 +16,27 @@
 
 namespace {
 // One line, in one write, so it is not mixed with another thread's output.
-void signalerMort(const char* texte) {
+void signalerMort(const std::string& texte) {
     const std::string ligne =
         std::string("borne: the terminal stopped on an unexpected error: ") + texte + "\n";
     std::fwrite(ligne.data(), 1, ligne.size(), stderr);
     std::fflush(stderr);
 }
 constexpr const char* PAS_STANDARD = "not a standard exception";
+constexpr const char* SANS_CONTROLEUR = "no controller was built";
+
+// The text of the exception being handled: call it from a handler only. what() may be the code of
+// whoever threw, so a handler for a controller's exception calls this inside the controller's crash
+// scope. The text is a copy, good after the exception is gone.
+std::string texteErreur() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return PAS_STANDARD;
+    }
+}
 
 std::string nomEtat(Etat e) {
     const char* nom = nomEtatCode(e);
@@ -42,22 +56,30 @@
     } else {
         // Someone else's start-up: what it throws stops only this controller, and the window stays.
         borne::crash::watch(nom_);
-        try {
+        std::string erreur = SANS_CONTROLEUR; // unless it throws, which says more
+        {
+            // Around the handler too: the exception's text and its destruction are the controller's code.
             const borne::crash::InController dedans;
-            gestionBarriere = type->creer();
-        } catch (const std::exception& e) {
-            signalerMort(e.what());
-            montrerPanne("its start-up", e.what());
-        } catch (...) {
-            signalerMort(PAS_STANDARD);
-            montrerPanne("its start-up", PAS_STANDARD);
+            try {
+                gestionBarriere = type->creer();
+            } catch (...) {
+                erreur = texteErreur();
+            }
+        }
+        // Thrown out of, or returned from with nothing built: either way the start-up failed.
+        if (gestionBarriere == nullptr) {
+            signalerMort(erreur);
+            montrerPanne("its start-up", erreur.c_str());
         }
     }
     // Installed before the cycle runs; they only copy what they hear, under a lock held for the copy.
     observateurPanneau_ =
         borne::panneau().ajouterObservateur([t = tours_.get()](const borne::Ecriture& e) { t->wrote(e); });
     if (gestionBarriere == nullptr) return; // no cycle to run
-    gestionBarriere->observer(tours_.get());
+    {
+        const borne::crash::InController dedans(externe_); // the controller's code, like its start-up
+        gestionBarriere->observer(tours_.get());
+    }
     if (!CreateSuspended) start();
 }
 
@@ -65,6 +87,13 @@
     Arreter();
     AttendreFin();
     borne::panneau().retirerObservateur(observateurPanneau_);
+    {
+        // The controller goes here and not with the members: its destructor is its own code, to be named
+        // if it crashes, so it runs before unwatch(); and tours_, which it was given to tell its turns
+        // to, is still alive.
+        const borne::crash::InController dedans(externe_);
+        gestionBarriere.reset();
+    }
     if (externe_) borne::crash::unwatch();
 }
 
@@ -99,12 +128,10 @@
         }
     } catch (const borne::ArretDemande&) {
         // The normal end: stopped from the window.
-    } catch (const std::exception& e) {
-        signalerMort(e.what());
-        if (externe_) montrerPanne(nomEtat(gestionBarriere->etatCourant()), e.what());
     } catch (...) {
-        signalerMort(PAS_STANDARD);
-        if (externe_) montrerPanne(nomEtat(gestionBarriere->etatCourant()), PAS_STANDARD);
+        const std::string erreur = texteErreur();
+        signalerMort(erreur);
+        if (externe_) montrerPanne(nomEtat(gestionBarriere->etatCourant()), erreur.c_str());
     }
 }
 
